The auto-lock checks look only at the chip just clicked, so a second chip left selected goes unnoticed. They should cover the whole set of choices, also when the stored auto-lock time is outside the offered ones, because the page must not show a wrong time.

The loop in securityAndAppearanceSettings clicks autoLock_0, autoLock_1, autoLock_5 and autoLock_15 in turn, waits for autoLockMinutes() to take the value, and reads the checked property of that same chip. It says nothing about the other three chips. The choices stand for a single setting, so at most one of them can be right at any moment, and the present check cannot see a violation of that.

Take the second pass, where minutes is 1. If autoLock_0 stayed checked from the pass before, the present line reads autoLock_1, gets true and passes. With the whole set compared against chip == minutes, autoLock_0 gives true where false is expected, and the test fails. The same comparison catches code that treats 0 as a missing value and leaves its chip checked next to another. I keep the check free of a wait, because the chip picked before has to follow the controller as promptly as the new one.

The other case is a stored time of 10, which no chip represents. It needs a test of its own, with the preference written before initialize(), since start-up is probably where the controller reads it. I do not assert that autoLockMinutes() is 10 afterwards: the controller may keep the number or replace it with an offered one, and that rule is not the page's business. Comparing each chip with autoLockMinutes() == minutes holds the page to its own duty either way. If the controller keeps 10, all four chips must be unchecked; if it falls back to 5, autoLock_5 alone must be checked.

An unusual stored value must not leave the user stuck either, so the new test then clicks autoLock_15 and expects both the controller and the chip to follow. The app lock can stay off here, because the existing loop already clicks these chips without turning it on. Calling setAutoLockMinutes(10) on the controller would be shorter, but it would bypass the stored preference, which is the way such a value reaches the program at start-up.

@@ -316,9 +316,10 @@
         for (const int minutes : {0, 1, 5, 15}) {
             QVERIFY(h.click(QStringLiteral("autoLock_%1").arg(minutes)));
             QTRY_COMPARE(f.controller->autoLockMinutes(), minutes);
-            // Checked without a wait: once the controller has the new value, the chip must already
-            // follow it.
-            QVERIFY(h.item(QStringLiteral("autoLock_%1").arg(minutes))->property("checked").toBool());
+            // Checked without a wait: once the controller has the new value, the chips must already
+            // follow it, the one picked before as well as the new one.
+            for (const int chip : {0, 1, 5, 15})
+                QCOMPARE(h.item(QStringLiteral("autoLock_%1").arg(chip))->property("checked").toBool(), chip == minutes);
         }
 
         // App lock without a sensor: the reason as a notice, the switch unchanged.
@@ -361,6 +362,25 @@
         // The languages exclude each other: choosing one has to clear the other.
         QVERIFY(h.item(QStringLiteral("appLocaleSelector_ar"))->property("checked").toBool());
         QVERIFY(!h.item(QStringLiteral("appLocaleSelector_en"))->property("checked").toBool());
+    }
+
+    // A stored time that is none of the choices: the chips go by what the controller made of it,
+    // and a click still picks one.
+    void autoLockStoredOutsideTheChoices()
+    {
+        // Stored before initialize(), so that the start-up finds it.
+        Preferences::store().setValue(QStringLiteral("quorvex_auto_lock_minutes"), 10);
+        Timing::set(Delay::SplashMinimum, std::chrono::milliseconds(0));
+        QCoro::waitFor(f.controller->initialize());
+        signInAs(QStringLiteral("agent"));
+        QVERIFY(h.show(f.controller, tab(true)));
+        openSecurity();
+        for (const int minutes : {0, 1, 5, 15})
+            QCOMPARE(h.item(QStringLiteral("autoLock_%1").arg(minutes))->property("checked").toBool(),
+                     f.controller->autoLockMinutes() == minutes);
+        QVERIFY(h.click(QStringLiteral("autoLock_15")));
+        QTRY_COMPARE(f.controller->autoLockMinutes(), 15);
+        QVERIFY(h.item(QStringLiteral("autoLock_15"))->property("checked").toBool());
     }
 
     // A keyboard-only user: Tab reaches every row of the page in order, each showing its
